The help window offers contents, back and forward, but no way to look for a word inside the page on show. On a long topic the reader has to scroll and scan by eye. Let the reader type a text beside the buttons and jump to it. Enter and F3 should go to the next occurrence and Shift+F3 to the previous one, carrying on from the other end of the page, and Ctrl+F should lead to the place to type. When the page does not contain the text, the window should say so and leave the page where it is.

The row above the page holds contenido_, atras_ and adelante_, followed by a stretch. Those three buttons move between pages, and nothing in the row helps within one page. QTextBrowser can search its document, but it offers no field and no key for that by itself, so the window has to supply them. The space after the stretch is free, so a QLineEdit fits there without moving the buttons.

The search itself is a small function beside Boton in the anonymous namespace. QTextEdit::find would be the shortest call, but it stops at the end of the page. To go on from the other end with it, I would have to move the visible cursor first, which scrolls the page, and then put everything back if the second attempt also fails. QTextDocument::find returns a cursor and leaves the view alone. I can therefore make both attempts on the document and call setTextCursor only when there is a match, and that call also scrolls the match into view.

Take a page whose text is "Nudos y barras. Las barras se unen en nudos.", with the cursor at the start. Today there is nowhere to type "barras", and Ctrl+F and F3 have no search to start. With the field, Enter selects positions 8 to 14, and a second Enter selects 20 to 26, because the document searches forward from the end of the selection. A third Enter finds nothing after 26, starts again from position 0 and returns to 8 to 14. Shift+F3 at that point finds nothing before 8, starts from the end and selects 20 to 26.

If the reader types "placa" on the same page, both attempts return a null cursor. The selection and the scroll position stay as they are, and a label next to the field reads "No está en la página". I prefer words to colouring the field red, since a colour alone is easy to miss and depends on the desktop's theme. The label must not outlive its truth, so it is cleared when the typed text changes and when the browser's text changes. I use textChanged of the browser rather than sourceChanged, because one plain-text notice can replace another without the source changing. A jump to an anchor within the same page leaves the text alone, so the message rightly stays.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, and the window would then claim that nothing is on the page. Instead, F3 or Shift+F3 with nothing typed puts the focus in the field, which is what the reader needs next. Ctrl+F does the same and also selects the old text, so that typing replaces it. I give F3 and Shift+F3 explicitly instead of using the standard FindNext and FindPrevious keys, whose first binding varies between desktops.

The search ignores case, because the only flag ever passed is FindBackward. It does not ignore accents: "pagina" does not find "página". It also does not match a phrase that runs from one paragraph into the next, as QTextDocument::find works block by block. Both limits are acceptable for a help page.

The two new widgets and the three shortcuts are local to the constructor and are children of the window, so the class declaration can stay as it is. The program's tests compare PaginaMostrada with the expected page, and a search moves only the text cursor, not the source, so those results hold. I add no QToolButton, and I leave out the line edit's built-in clear button, because it is probably a tool button too and could confuse code that looks up the window's buttons by type. The comment at the top of the source describes the window as buttons over a browser, so it has to mention the field.

A test can reach the field by its object name, BuscaAyuda, and the browser through Visor(). It should pin down the selection after one Enter, the return to the first match after the last one, and Shift+F3 from the first match. It should also check that a missing text leaves the cursor in place and shows the message, and that loading another page clears that message.

@@ -1,6 +1,7 @@
 /*
  * Reads a help folder's map, chooses where the help window goes next to the main window, and
- * builds that window: a row of flat buttons over a text browser. Muestra turns a context number
+ * builds that window: a row of flat buttons and a field that searches the page, over a text
+ * browser. Muestra turns a context number
  * into a page through the map, checks that the page's file exists and loads it. Any failure goes
  * to MuestraAviso, which puts plain text where the page was and clears the history. Actualiza sets
  * which buttons are enabled from the stored folder and the browser's history, and runs after every
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
@@ -64,6 +69,22 @@
 
 namespace {
 
+// Selects the next occurrence of the text in the page, or the previous one, going on from the other
+// end when none is left. Without any occurrence the page stays as it is and the result is false.
+bool BuscaEnPagina(QTextBrowser* visor, const QString& texto, QTextDocument::FindFlags sentido)
+{
+    QTextDocument* pagina = visor->document();
+    QTextCursor hallado = pagina->find(texto, visor->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(pagina);
+        if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+        hallado = pagina->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull()) return false;
+    visor->setTextCursor(hallado);
+    return true;
+}
+
 QToolButton* Boton(const QString& texto, QWidget* padre)
 {
     auto* boton = new QToolButton(padre);
@@ -90,6 +111,12 @@
     botones->addWidget(atras_);
     botones->addWidget(adelante_);
     botones->addStretch();
+    auto* sinHallar = new QLabel(this);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("BuscaAyuda"));
+    busca->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    botones->addWidget(sinHallar);
+    botones->addWidget(busca);
 
     visor_ = new QTextBrowser(this);
     visor_->setObjectName(QStringLiteral("VisorAyuda"));
@@ -114,6 +141,29 @@
     // Following a link changes the history without passing through Muestra, so this keeps back and
     // forward current.
     connect(visor_, &QTextBrowser::historyChanged, this, &VentanaAyuda::Actualiza);
+
+    // With nothing typed there is nothing to look for, so the keys lead to the field instead.
+    const auto salta = [this, busca, sinHallar](QTextDocument::FindFlags sentido) {
+        if (busca->text().isEmpty()) {
+            busca->setFocus();
+            return;
+        }
+        const bool hallado = BuscaEnPagina(visor_, busca->text(), sentido);
+        sinHallar->setText(hallado ? QString() : QStringLiteral("No está en la página"));
+    };
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* enfoca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(busca, &QLineEdit::returnPressed, this, [salta] { salta({}); });
+    connect(siguiente, &QShortcut::activated, this, [salta] { salta({}); });
+    connect(anterior, &QShortcut::activated, this, [salta] { salta(QTextDocument::FindBackward); });
+    connect(enfoca, &QShortcut::activated, busca, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
+    // The message holds only for the text typed and the page it was looked for in.
+    connect(busca, &QLineEdit::textChanged, sinHallar, &QLabel::clear);
+    connect(visor_, &QTextBrowser::textChanged, sinHallar, &QLabel::clear);
     Actualiza();
 }
 
